When a check on the kept list_tasks answers fails, the test output often does not say what went wrong. A kept response without a text ends the test, or even the whole run, instead of failing the check. Response bytes that differ are reported without showing where, a wrongly kept oversized answer prints megabytes, and the size-bound loop does not say which answer broke it. Make these failures readable and short. Also cover a refused call: it must not be kept, must still carry its reason, and must not prevent a later success from being kept.

The weak point is what these tests do when something is wrong. They state the right expectations, but a regression in how answers are kept would often show up as a crash, an unhelpful message or a flood of output. Since the tests exist to explain such a regression, I treat their failure paths as the thing to fix and leave the expectations at least as strict as they are.

I start with textOf. It parses the response and then reads response["result"]["content"][0]["text"] on a const value. If the bytes are not valid JSON, nlohmann::json::parse throws, and GoogleTest ends that test with the parser's message, so the checks after it do not run. If the JSON is valid but a key is missing, it is worse: operator[] on a const object with an absent key is undefined behaviour, and it is an assertion in debug builds. That can take down the whole test binary.

Take kept bytes of ,"result":{"content":[]}} as an example. The response is well-formed JSON, but its content array is empty, so the present code indexes element 0 of an empty array. With the new code, parse runs with exceptions turned off, and a JSON pointer to /result/content/0/text is tested with contains before it is read. The function then returns "(no text after the id in: " followed by those bytes and a closing parenthesis. The surrounding EXPECT_EQ fails normally and shows what was kept.

One condition covers both kinds of damage. A failed parse without exceptions gives a discarded value, and contains returns false for it, just as it does for a missing key or a short array. I also check is_string, because get would throw on a number or null. The quoted bytes are limited to 80, so a damaged large answer does not fill the log. A valid answer still returns its full text, because shortening it would weaken the comparisons that use it.

The next problem is comparing response bytes. EXPECT_EQ on two QByteArray values can only print them the way GoogleTest prints a container, which is probably the first few dozen elements, one character at a time. These responses all open with the same fixed part, ,"result":{"content":[{"type":"text","text":", which is 45 bytes long. A difference in the escaped text therefore lies beyond what is printed, and both sides of the message look the same.

I add a small helper, sameBytes, that returns a testing::AssertionResult. On a mismatch it gives both sizes, the index of the first differing byte and up to 60 bytes from each side, starting at most 20 bytes before the difference. Suppose the kept text were [a] where [b] is expected: the first difference is at byte 46, counted from zero, and the excerpts show the a and the b in their context. Today the same mismatch fails too, but the reader has to find that byte by other means.

Two edge cases matter in that helper. When the difference is near the start, subtracting 20 would give a negative position, so the start is clamped to zero. When one response is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the sizes in the message make the truncation obvious. The equality test itself is still the == of QByteArray, so the check is exactly as strict as before.

The oversized answer has the opposite problem. Its text is kMaxAnswerBytes + 1 characters, and the present check passes the result of find through textOf and compares it with "(none)". If the size limit ever stopped working, the failure would print that entire text, more than eight megabytes. The question there is only whether anything was kept, so EXPECT_FALSE on the optional asks it directly, with a sentence for the reader. I also build the long string once and use it for both the result and the expected bytes.

In the bound loop, the byte-limit check gives no iteration, and the message on the other check says that the newest answer is kept without saying which one. Naming the key once and putting it in both messages fixes that. I considered SCOPED_TRACE, but this file already attaches short explanations with the stream operator, and two of those are enough here. The lone check on the last small answer gets an explanation as well.

Finally, the error case only stores a McpToolResult::error with a text. The program also has McpToolResult::failed, which carries a reason that the caller needs to correct the call, and the declared contract of store is that an error is left as it was and not kept. I add a refused result and pin down that find gives nothing, that isError, text and reason survive, that afterId stays empty and that keptBytes is still zero. The existing error also gets a check on its isError flag.

After the refusal, I store a success under the same key and version and expect to find it. This pins down that a refusal leaves no marker behind that would block a later answer, which matters because a client may well retry under an unchanged version. I do not test what an error does to an answer already kept under its key, since the contract does not spell that out. The new expectations rest on the declared behaviour of store and failed, so they should pass with the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "features/mcp/protocol/JsonRpc.h"
 #include "features/mcp/tools/TaskListAnswers.h"
@@ -7,11 +10,30 @@
 
 namespace {
 
-// What a find gives: the text of the kept response, "(none)" when nothing is kept.
+// What a find gives: the text of the kept response, "(none)" when nothing is kept. Kept bytes that make no
+// response with a text are quoted (their start), so that they fail the check instead of ending the test.
 std::string textOf(const std::optional<McpToolResult>& answer) {
   if (!answer) return "(none)";
-  const auto response = nlohmann::json::parse(JsonRpc::responseAroundId(0, answer->afterId).toStdString());
-  return response["result"]["content"][0]["text"].get<std::string>();
+  const std::string body = JsonRpc::responseAroundId(0, answer->afterId).toStdString();
+  const auto response = nlohmann::json::parse(body, nullptr, false);
+  const nlohmann::json::json_pointer textAt("/result/content/0/text");
+  if (!response.contains(textAt) || !response.at(textAt).is_string()) {
+    return "(no text after the id in: " + answer->afterId.left(80).toStdString() + ")";
+  }
+  return response.at(textAt).get<std::string>();
+}
+
+// Whether two responses are the same bytes. A failure tells the sizes and shows only the bytes around the first
+// difference: the responses open alike and may be megabytes long.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::ptrdiff_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, at - 20);
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at byte " << at
+                                     << "\n  actual:   " << actual.mid(from, 60).toStdString()
+                                     << "\n  expected: " << expected.mid(from, 60).toStdString();
 }
 
 void store(TaskListAnswers& answers, std::uint64_t version, const std::string& key, const std::string& text) {
@@ -49,11 +71,11 @@
   McpToolResult answer = McpToolResult::okText(text);
   answers.store(1, "1||", answer);
   const QByteArray expected = JsonRpc::textResultAfterId(text, false);
-  EXPECT_EQ(answer.afterId, expected) << "the answer that was read is written from the same bytes";
+  EXPECT_TRUE(sameBytes(answer.afterId, expected)) << "the answer that was read is written from the same bytes";
   EXPECT_TRUE(answer.text.empty());
   const auto found = answers.find(1, "1||");
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->afterId, expected);
+  EXPECT_TRUE(sameBytes(found->afterId, expected));
   EXPECT_TRUE(found->text.empty()) << "a hit copies no text";
   EXPECT_FALSE(found->isError);
 }
@@ -63,9 +85,10 @@
   // Answers of a megabyte each: the byte bound, not the count, decides.
   const std::string megabyte(1024 * 1024, 'x');
   for (std::size_t i = 0; i < 2 * TaskListAnswers::kMaxKeptBytes / megabyte.size(); ++i) {
-    store(answers, 1, "key " + std::to_string(i), megabyte);
-    EXPECT_LE(answers.keptBytes(), TaskListAnswers::kMaxKeptBytes);
-    EXPECT_TRUE(answers.find(1, "key " + std::to_string(i))) << "the newest answer is kept";
+    const std::string key = "key " + std::to_string(i);
+    store(answers, 1, key, megabyte);
+    EXPECT_LE(answers.keptBytes(), TaskListAnswers::kMaxKeptBytes) << "after storing " << key;
+    EXPECT_TRUE(answers.find(1, key)) << "the newest answer is kept, here " << key;
   }
   // Small answers: the count decides.
   TaskListAnswers small;
@@ -73,7 +96,8 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < 2 * TaskListAnswers::kMaxEntries; ++i) kept += small.find(1, std::to_string(i)) ? 1 : 0;
   EXPECT_LE(kept, TaskListAnswers::kMaxEntries);
-  EXPECT_TRUE(small.find(1, std::to_string(2 * TaskListAnswers::kMaxEntries - 1)));
+  EXPECT_TRUE(small.find(1, std::to_string(2 * TaskListAnswers::kMaxEntries - 1)))
+      << "the newest of the small answers is kept";
   // A newer answer of a key takes the place of the older one in the count.
   TaskListAnswers replaced;
   store(replaced, 1, "k", megabyte);
@@ -83,17 +107,30 @@
 
 TEST(TaskListAnswersTest, HugeAnswersAndErrorsAreNotKept) {
   TaskListAnswers answers;
-  McpToolResult huge = McpToolResult::okText(std::string(TaskListAnswers::kMaxAnswerBytes + 1, 'x'));
+  const std::string tooLong(TaskListAnswers::kMaxAnswerBytes + 1, 'x');
+  McpToolResult huge = McpToolResult::okText(tooLong);
   answers.store(1, "big", huge);
-  EXPECT_EQ(textOf(answers.find(1, "big")), "(none)");
+  EXPECT_FALSE(answers.find(1, "big")) << "an answer over the size limit is not kept";
   EXPECT_EQ(answers.keptBytes(), 0u);
   // Still answered from bytes written ahead, so that the endpoint does not escape megabytes.
-  EXPECT_EQ(huge.afterId, JsonRpc::textResultAfterId(std::string(TaskListAnswers::kMaxAnswerBytes + 1, 'x'), false));
+  EXPECT_TRUE(sameBytes(huge.afterId, JsonRpc::textResultAfterId(tooLong, false)));
   McpToolResult error = McpToolResult::error("Tool execution failed.");
   answers.store(1, "error", error);
   EXPECT_EQ(textOf(answers.find(1, "error")), "(none)");
   EXPECT_EQ(error.text, "Tool execution failed.");
   EXPECT_TRUE(error.afterId.isEmpty());
+  EXPECT_TRUE(error.isError);
+  // A refused call still carries the reason that its caller needs.
+  McpToolResult refused = McpToolResult::failed("No such project.");
+  answers.store(1, "refused", refused);
+  EXPECT_EQ(textOf(answers.find(1, "refused")), "(none)");
+  EXPECT_TRUE(refused.isError);
+  EXPECT_EQ(refused.text, McpToolResult::kFailedText);
+  EXPECT_EQ(refused.reason, "No such project.");
+  EXPECT_TRUE(refused.afterId.isEmpty());
+  EXPECT_EQ(answers.keptBytes(), 0u) << "errors take no room";
+  store(answers, 1, "refused", "[]");
+  EXPECT_EQ(textOf(answers.find(1, "refused")), "[]") << "a success after a refusal is kept";
 }
 
 }  // namespace
